Rotating an item shape by two or three quarter turns currently builds each intermediate shape on the way, so a half turn walks the whole box twice and an anticlockwise turn walks it three times. Grid placement and drawing ask for rotated shapes routinely. Rotated should reach any orientation in one pass over the box, with the same sides and mask as today for every turn count.

Rotated only knows one movement, the clockwise quarter turn. It reduces quarterTurns to a value from 0 to 3 and then repeats that movement, building a complete ItemShape each time and using it as the source of the next pass. The result is correct, but the half turn and the anticlockwise turn exist only as chains of clockwise turns. Their cost grows with the turn count, although the intermediate shapes are discarded. ShapeGrid calls Rotated when it tries orientations and when it resolves anchors, and ItemGridView calls it for placed stacks, so it is worth giving each orientation its own direct mapping.

The destination of a cell depends only on its position, the sides of the box and the number of turns. One turn sends (column, row) to (height - 1 - row, column). Applying that twice, with the sides swapped in between, gives (width - 1 - column, height - 1 - row), and a third application gives (row, width - 1 - column). I put these three formulas in a small file-local function that returns a GridPosition, and Rotated keeps one double loop that asks it where each covered cell goes. Keeping the old loop and special-casing only the half turn would still leave three passes for -1, while a separate loop per orientation would repeat the same traversal three times.

Take a box 3 wide and 2 high that covers its top row and cell (0, 1), which is mask 0x107. For Rotated(2), the present code first builds a shape 2 wide and 3 high, then turns that into a 3 x 2 shape with mask 0x704, visiting 12 cells in total. The direct formula sends (0, 0) to (2, 1), (1, 0) to (1, 1), (2, 0) to (0, 1) and (0, 1) to (2, 0). That is again 0x704, after 6 visits. For Rotated(-1), the turn count becomes 3, and both ways give a shape 2 wide and 3 high with mask 0x30101, but the present code needs 18 visits where one pass needs 6.

The sides need care, because they no longer swap once per pass. They must swap for one and three turns and stay as they are for two, so the parity of the reduced count decides which order the constructor receives. A count that reduces to 0 returns a copy of the shape at once, as it effectively does today when the loop body does not run. The reduction of negative and large counts stays, so -1 still means 3 turns and 5 still means 1. The signature does not change either, so callers are unaffected.

A test should pin down an asymmetric shape in a box that is not square, because a full rectangle or a square box would hide a mirrored formula or a missed swap of the sides. Comparing Rotated(2) and Rotated(3) with the same number of chained Rotated(1) calls checks the direct formulas against the simple one. The literal masks 0x704 and 0x30101 for the example above guard the direction as well, and -1, 4 and 5 cover the reduction.

@@ -11,6 +11,17 @@
 namespace eng {
 
 namespace {
+
+// Where a cell of a width x height box lies once the box has made 0 to 3 clockwise quarter turns.
+// In a box 3 wide and 2 high, cell (0, 0) goes to (1, 0), (2, 1) and (0, 2) after 1, 2 and 3 turns.
+GridPosition TurnedCell(GridPosition cell, int width, int height, int turns) {
+    switch (turns) {
+        case 1: return {height - 1 - cell.row, cell.column};
+        case 2: return {width - 1 - cell.column, height - 1 - cell.row};
+        case 3: return {cell.row, width - 1 - cell.column};
+        default: return cell;
+    }
+}
 
 // A box of 3 x 2 sets bits 0 to 2 and 8 to 10, which is 0x707.
 std::uint64_t BoxMask(int width, int height) {
@@ -58,20 +69,20 @@
 }
 
 ItemShape ItemShape::Rotated(int quarterTurns) const {
-    ItemShape shape = *this;
     // The remainder of a negative number is negative in C++, hence the added 4: -1 becomes 3 turns
     // and 5 becomes 1.
-    for (int turn = ((quarterTurns % 4) + 4) % 4; turn > 0; --turn) {
-        // Clockwise: the old left column becomes the new top row.
-        std::uint64_t mask = 0;
-        // In a box 3 wide and 2 high, cell (0, 0) goes to (1, 0) and cell (0, 1) to (0, 0); the
-        // sides then swap.
-        for (int row = 0; row < shape._height; ++row)
-            for (int column = 0; column < shape._width; ++column)
-                if (shape.Covers(column, row)) mask |= Bit(shape._height - 1 - row, column);
-        shape = ItemShape(shape._height, shape._width, mask);
-    }
-    return shape;
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    if (turns == 0) return *this;
+    std::uint64_t mask = 0;
+    for (int row = 0; row < _height; ++row)
+        for (int column = 0; column < _width; ++column)
+            if (Covers(column, row)) {
+                const GridPosition cell = TurnedCell({column, row}, _width, _height, turns);
+                mask |= Bit(cell.column, cell.row);
+            }
+    // A half turn keeps the sides; one or three quarter turns swap them.
+    if (turns == 2) return ItemShape(_width, _height, mask);
+    return ItemShape(_height, _width, mask);
 }
 
 // Not always the box's corner: a shape whose top-left cell is empty and whose next cell is covered
